The command line options are described twice: once in the parser and again in the hand-written option list that `--help` prints. The scale limits are also typed as digits in that list and in both `--scale` errors, although the parser checks against `COMMAND_LINE_MIN_SCALE` and `COMMAND_LINE_MAX_SCALE`. A new option or a changed limit can therefore leave the help or the errors wrong without anything failing. Describe each option once for both the parser and the option list, and take the limits in these texts from the constants. Accepted arguments, error messages and help output must stay exactly as they are.

The parser recognises options through a chain of comparisons in `parseCommandLine`: `--help` or `-h`, then `--version`, then `--fullscreen`, then `--scale` alone or with a value after an equals sign. The option list in `usageText` is a run of string literals that spells the same names again, with the padding typed by hand. Nothing connects the two. If I add a branch to the chain and forget the literals, the program compiles and takes an option that its help does not mention.

The scale limits have the same problem. `parseScale` compares the number with `COMMAND_LINE_MIN_SCALE` and `COMMAND_LINE_MAX_SCALE`, so the accepted range follows the constants. The texts do not: "from 1 to 8" stands as digits in the error for a missing value, in the error for a bad value and in the option list. If the upper constant became 10, `--scale 10` would be accepted, while `--scale 11` would be refused with a message that still names 8 as the limit.

I want one table, `OPTIONS`, that both sides read. Each entry holds an identifier, the long name, an optional short name, an optional name for the value, the help text and an optional second help line. The parser finds an entry with `findOption` and then switches on its identifier. The help walks the same array with `optionHelpText`. An option that is missing from the table is then unknown to the parser as well as absent from the list, so the two cannot disagree about a name.

A smaller remedy would be to keep the chain and share only a few name constants, as `SCALE_OPTION` already does for `--scale`. That removes some repeated spelling, but the list of options would still exist twice, and forgetting an entry is the likelier mistake. Going the other way, I could store a callback in each entry and drop the switch. With four options that hides simple assignments behind indirection. A switch over an `enum class` stays readable, and compilers can warn when a new identifier has no case.

The limits are integers and the table is `constexpr` with `std::string_view` fields, so the range cannot simply be concatenated into the help text of an entry. I therefore leave the range out of the table and let `scaleRangeText` build "from 1 to 8" from the two constants at run time. `optionHelpText` appends the value name and that range for an option that takes a value. This assumes that every value is a scale, which holds for the present table. An option with another kind of value would need a range of its own.

Matching needs care with the short name. Only `--help` has one, so in the other entries that field is empty. An empty argument, which a shell passes for `''`, would compare equal to an empty short name. Without a guard, `findOption` would return the `--fullscreen` entry, and the game would open in full screen instead of refusing the argument. Today the empty argument falls through to the last branch and gives "unknown argument ''". The check on `shortName.empty()` keeps that result.

The form with an equals sign must also stay limited to options that take a value. At present `--scale=2` matches through `starts_with("--scale=")`, while `--help=2` matches nothing and is rejected as unknown. `findOption` tries the name followed by an equals sign only when `valueName` is not empty, so both results hold. `--scaled` is still unknown, because it neither equals the name nor continues it with an equals sign.

Once an option with a value is found, the parser has to know where the value is. An argument longer than the option's name can only have matched in the form with the equals sign, so its value starts one character after the name. Otherwise the value is the next argument, and the check for the end of the span still comes before the index moves. The next argument is still taken whatever it looks like, so `--scale --help` remains an error about `'--help'`.

Take `--scale 9` as an example. Today `parseScale` refuses it, and the literal in the error yields "--scale takes a whole number from 1 to 8, not '9'" before `rejected` wraps it. Under the new lines the lookup returns the scale entry, the value is again `9`, and the same sentence is put together from `option->name`, `scaleRangeText()` and the quoted value. With the constants at 1 and 8 the result is identical to the byte. A lone `--scale` likewise still gives "--scale needs a number from 1 to 8".

The help output has to match to the byte as well. The padding rule already exists in `padHelpText`: the name grows to 15 characters, or by one space if it is already that long or longer, after an indent of two. The option list uses the same column, typed by hand. I move that rule into `helpLine` and use it for the controller buttons and for the options, so the column width is stated once for both.

For the scale entry this works out as follows. The name and its value make `--scale N`, which is 9 characters, so `helpLine` adds 6 spaces and the text begins after 17 columns, as in the present literal. The note about the largest size that fits is printed with an empty name, which pads to 15 spaces after the indent and lands in the same column. `-h, --help` is 10 characters and receives 5 spaces, again as typed today.

I leave the key list as literals. It describes what the game does with keys, which no code in this parser decides, so moving it into a table would not remove a second source of truth. The comment above `rejected` describes how the parser works, so I bring it up to date with the lookup. Elsewhere, the manual page probably names the options and the range in its own words. That text remains a separate thing to check when a limit changes.

The program's entry point passes the result of `parseCommandLine` to `answerWithoutPlaying`, and neither signature changes. The order of decisions also stays the same. Arguments are read from left to right, the first wrong one ends the scan, and `answerInstead` is still what records a request for help or the version. An unknown argument is now refused at the top of the loop body instead of in the last branch, but this happens for the same argument as before.

Tests should pin the exact option list, including the alignment of the line that carries the note, because the text is now assembled from parts. They should also cover the cases where a lookup could go wrong: an empty argument, `--help=2`, `--scaled`, and `--scale=` with nothing after it, each of which must be rejected. A check that the two `--scale` errors and the help contain the range built from the constants would protect the link that is missing today.

@@ -12,16 +12,46 @@
 namespace {
 
 // Turns the program's arguments into a CommandLine value and carries out the answers that need no
-// game. parseCommandLine scans the arguments and prints nothing; a bad one leaves through this
-// function, whose fresh value drops the options read so far. answerWithoutPlaying then maps the
-// action to a stream and an exit status. Argument text enters an error only through quoteArgument,
-// which keeps the message on one line.
+// game. OPTIONS describes the options once, for the parser and the help text. parseCommandLine looks
+// each argument up in it and prints nothing; a bad one leaves through this function, whose fresh
+// value drops the options read so far. answerWithoutPlaying then maps the action to a stream and an
+// exit status. Argument text enters an error only through quoteArgument, which keeps the message on
+// one line.
 CommandLine rejected(std::string error) {
     CommandLine line;
     line.action = CommandLineAction::COMMAND_LINE_REJECT;
     line.error = "keilo: " + std::move(error) + " (see 'keilo --help')";
     return line;
 }
+
+enum class OptionId { OPTION_FULLSCREEN, OPTION_SCALE, OPTION_HELP, OPTION_VERSION };
+
+// One option as the parser matches it and the help text shows it. The fields with a default stay
+// empty where an option has no such part.
+struct Option {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName = {};
+    // What the help text calls the value. An option without this name takes no value.
+    std::string_view valueName = {};
+    std::string_view help;
+    // A second line of help, below the first.
+    std::string_view helpNote = {};
+};
+
+// In the order of the help text.
+constexpr std::array<Option, 4> OPTIONS{{
+    {.id = OptionId::OPTION_FULLSCREEN,
+     .name = "--fullscreen",
+     .help = "start in full screen (Alt+Enter or F11 switch back)"},
+    {.id = OptionId::OPTION_SCALE,
+     .name = "--scale",
+     .valueName = "N",
+     .help = "open the window at N times 640x480",
+     .helpNote = "(without it, the largest that fits the desktop)"},
+    {.id = OptionId::OPTION_HELP, .name = "--help", .shortName = "-h", .help = "print this help and exit"},
+    {.id = OptionId::OPTION_VERSION, .name = "--version", .help = "print the version and exit"},
+}};
 
 // Whether `text` begins with a UTF-8 sequence of a printable character beyond
 // ASCII (from U+00A0 on, so no C1 control): its length, or 0.
@@ -69,6 +99,23 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), scale);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && scale >= COMMAND_LINE_MIN_SCALE &&
            scale <= COMMAND_LINE_MAX_SCALE;
+}
+
+// The scales that parseScale takes, as the help text and the errors name them.
+std::string scaleRangeText() {
+    return "from " + std::to_string(COMMAND_LINE_MIN_SCALE) + " to " + std::to_string(COMMAND_LINE_MAX_SCALE);
+}
+
+// The option that `argument` names, or null. An option with a value also matches with the value
+// after an equals sign, so "--scale=2" is found and "--help=2" is not.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : OPTIONS) {
+        // Most options have an empty short name, which an empty argument must not match.
+        const bool shortMatch = !option.shortName.empty() && argument == option.shortName;
+        const bool valueMatch = !option.valueName.empty() && argument.starts_with(std::string(option.name) + "=");
+        if (argument == option.name || shortMatch || valueMatch) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +155,6 @@
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine line;
-    constexpr std::string_view SCALE_OPTION = "--scale";
     // Only the first request changes the action, and the scan goes on, so a later wrong argument
     // can still reject the line.
     const auto answerInstead = [&line](CommandLineAction action) {
@@ -116,30 +162,35 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            answerInstead(CommandLineAction::COMMAND_LINE_HELP);
-        } else if (argument == "--version") {
-            answerInstead(CommandLineAction::COMMAND_LINE_VERSION);
-        } else if (argument == "--fullscreen") {
-            line.host.fullscreen = true;
-        } else if (argument == SCALE_OPTION || argument.starts_with("--scale=")) {
-            std::string_view value;
-            if (argument == SCALE_OPTION) {
+        const Option* option = findOption(argument);
+        if (option == nullptr) return rejected("unknown argument " + quoteArgument(argument));
+        std::string_view value;
+        if (!option->valueName.empty()) {
+            // An argument longer than the name holds the value too, after an equals sign.
+            if (argument.size() <= option->name.size()) {
                 // Checked before the index moves, since the next read would be past the end.
-                if (i + 1 == arguments.size()) return rejected("--scale needs a number from 1 to 8");
+                if (i + 1 == arguments.size()) {
+                    return rejected(std::string(option->name) + " needs a number " + scaleRangeText());
+                }
                 // The next argument is taken as the value whatever it looks like: "--scale --help"
                 // is rejected for '--help' and prints no help.
                 value = arguments[++i];
             } else {
                 // The extra 1 skips the equals sign. "--scale=" leaves an empty value, which
                 // parseScale refuses.
-                value = argument.substr(SCALE_OPTION.size() + 1);
+                value = argument.substr(option->name.size() + 1);
             }
-            if (!parseScale(value, line.host.scale)) {
-                return rejected("--scale takes a whole number from 1 to 8, not " + quoteArgument(value));
-            }
-        } else {
-            return rejected("unknown argument " + quoteArgument(argument));
+        }
+        switch (option->id) {
+            case OptionId::OPTION_FULLSCREEN: line.host.fullscreen = true; break;
+            case OptionId::OPTION_SCALE:
+                if (!parseScale(value, line.host.scale)) {
+                    return rejected(std::string(option->name) + " takes a whole number " + scaleRangeText() +
+                                    ", not " + quoteArgument(value));
+                }
+                break;
+            case OptionId::OPTION_HELP: answerInstead(CommandLineAction::COMMAND_LINE_HELP); break;
+            case OptionId::OPTION_VERSION: answerInstead(CommandLineAction::COMMAND_LINE_VERSION); break;
         }
     }
     return line;
@@ -166,17 +217,41 @@
 
 namespace {
 
+// One line of the help text: the name in its column, then what it does.
+std::string helpLine(std::string_view name, std::string_view text) {
+    constexpr std::size_t NAME_COLUMN_WIDTH = 15;
+    std::string column(name);
+    // Pads to the column but keeps at least one space after a long name: 6 characters grow to
+    // 15, 15 grow to 16.
+    column.resize(std::max(column.size() + 1, NAME_COLUMN_WIDTH), ' ');
+    return "  " + column + std::string(text) + "\n";
+}
+
+// The options the parser knows, with the range of the value where one is taken.
+std::string optionHelpText() {
+    std::string lines = "Options:\n";
+    for (const Option& option : OPTIONS) {
+        std::string name(option.name);
+        std::string help(option.help);
+        if (!option.shortName.empty()) name = std::string(option.shortName) + ", " + name;
+        if (!option.valueName.empty()) {
+            const std::string valueName(option.valueName);
+            name += " " + valueName;
+            help += ", " + valueName + " " + scaleRangeText();
+        }
+        lines += helpLine(name, help);
+        // The empty name puts the note below the help text.
+        if (!option.helpNote.empty()) lines += helpLine("", option.helpNote);
+    }
+    return lines;
+}
+
 // The game controller's buttons, one line each, from the mapping both hosts
 // use.
 std::string padHelpText() {
-    constexpr std::size_t NAME_COLUMN_WIDTH = 15;
     std::string lines = "Game controller:\n";
     for (const PadHelp& help : padHelp()) {
-        std::string name(help.name);
-        // Pads to the column but keeps at least one space after a long name: 6 characters grow to
-        // 15, 15 grow to 16.
-        name.resize(std::max(name.size() + 1, NAME_COLUMN_WIDTH), ' ');
-        lines += "  " + name + std::string(help.action) + "\n";
+        lines += helpLine(help.name, help.action);
     }
     return lines;
 }
@@ -186,13 +261,8 @@
 std::string usageText() {
     return "Usage: keilo [--fullscreen] [--scale N]\n"
            "A dice gambling game from the DOS days: bet, deal three dice, collect or double up.\n"
-           "\n"
-           "Options:\n"
-           "  --fullscreen   start in full screen (Alt+Enter or F11 switch back)\n"
-           "  --scale N      open the window at N times 640x480, N from 1 to 8\n"
-           "                 (without it, the largest that fits the desktop)\n"
-           "  -h, --help     print this help and exit\n"
-           "  --version      print the version and exit\n"
+           "\n" +
+           optionHelpText() +
            "\n"
            "Keys:\n"
            "  SPACE          deal\n"
